The Qt line-breaking test accepts a paragraph whose words are cut in half. It checks that each line fits its width and that the lines join back into the text, and both can hold when a line ends in the middle of a word. The test should fail when a line of the paragraph ends anywhere but next to a space, hyphen, slash or question mark, or at the end of the text.

The loop over the lines measures each one without its trailing spaces and expects `line->LineIndent + w` to be at most `width`. After the loop, `joined` must equal `s.BuffS` and `maxWidth` must equal `width`. None of these looks at where a line ends. A line cut inside a word is shorter, so it still fits. The pieces still join into the same text, and a layout that cuts words would probably leave `maxWidth` at `width` as well. The remark "no word was too long" therefore says nothing about words that were split.

Take a first line that ends after "The qu", with "ick" starting the next one. At a width of 130 the present checks accept it, as long as both pieces fit. With the new check, the end position is 6, its neighbours are `u` and `i`, and `breakAllowedAt` answers false, so the expectation fails and prints the line. If the line ends after "The ", the position is 4 and the character before it is a space, so the answer is true. A break after the hyphen of "well-known" is accepted in the same way.

I put the rule in a small function that takes the whole text and a position, because the character on the other side of the break belongs to the next line. The program declares `CanBreakAt`, which covers these same characters, but I prefer to spell the set out in the test. If `CanBreakAt` itself began to accept letters, a check built on it would agree with the faulty layout. The paragraph is fixed, contains no objects or forced breaks, and needs just the four characters in `BreakChars`.

I accept a break character on either side of the position. Spaces appear to stay with the line they end, as the measuring code assumes by stripping them there, but which side of the break such a character lands on is a separate question from whether a word is split. The end of the text is always a valid end, because the last line stops there after the full stop of "Yes.". Position 0 is not valid, since a line that ends there holds no text. A position past the end is rejected too, so the function never reads outside the text.

The expectation belongs inside the loop, beside the width check, so that it runs for every line at all four widths and a failure names the line under the `SCOPED_TRACE` of its width. I do not also require each line to be as full as possible, because that depends on how the layout treats exact fits, which still has to be checked. The existing expectations stay as they are, and the comment at the top gains the new rule.

@@ -1,6 +1,7 @@
 // Line breaking against the real text measuring of the Qt backend with
 // DejaVu Sans: every line of a paragraph stays within the width it was
-// broken at, and the lines together are the paragraph.
+// broken at and ends where the text allows a break, never inside a word, and
+// the lines together are the paragraph.
 #include <gtest/gtest.h>
 
 #include "SectionFixture.h"
@@ -17,6 +18,20 @@
 
 using namespace modeltest;
 using namespace sectiontest;
+
+// The characters of the test's paragraph that a line may be broken at. Spelt
+// out here rather than asked of the layout, whose choice is being tested.
+constexpr std::u16string_view BreakChars = u" -/?";
+
+// Whether a line may end before position `at` of the text: at the end of the
+// text, or with a break character on one side of the position. Anywhere else
+// a word would be split.
+bool breakAllowedAt(std::u16string_view text, size_t at) {
+    if (at == 0 || at > text.size()) return false;
+    if (at == text.size()) return true;
+    return BreakChars.find(text[at - 1]) != std::u16string_view::npos ||
+           BreakChars.find(text[at]) != std::u16string_view::npos;
+}
 
 TEST(SectionLayoutQt, ParagraphBrokenWithinItsWidth) {
     EnsureApplication();
@@ -55,6 +70,9 @@
             s.Fonts.GetFont(0)->TheFont->AssignToCanvas(canvas);
             const int32_t w = canvas->TextWidthW(std::u16string_view(text).substr(0, n));
             EXPECT_LE(line->LineIndent + w, width) << htmltext::toUtf8(text);
+            // A word cut in two would fit as well, and join again below.
+            const size_t end = size_t(line->Start) + size_t(line->Ln);
+            EXPECT_TRUE(breakAllowedAt(s.BuffS, end)) << "word split after: " << htmltext::toUtf8(text);
         }
         EXPECT_EQ(joined, s.BuffS);
         EXPECT_EQ(maxWidth, width);  // no word was too long
